The details list shows one line per problem or hint, but a user can only select and copy one line at a time. After a batch with several problems, that makes it tedious to pass them on in a bug report or message. Let the user select several lines in the list and copy them together with the standard Copy shortcut, one per row, in the order shown.

The constructor only hides `m_widgets.details` and leaves selection and copying to `QListWidget`. A `QListWidget` defaults to single selection, and its built-in handling of the Copy key puts only the current item's text on the clipboard. If the list holds lines A, B and C, the user therefore needs three rounds of select, copy and paste to get them all out. Select All does not help either, because it has no effect in single selection mode. I still have to check that the form does not set another selection mode, but the built-in Copy takes one line whatever the mode.

So two things are needed together: `ExtendedSelection`, and a Copy that reads the selection instead of the current item. Changing the mode alone would be worse than today, because three lines would be highlighted and only one copied. With `ExtendedSelection`, Shift-click, Ctrl-click and Select All work without any further code of ours.

For the Copy key I prefer an event filter on the list to a `QAction` with a Copy shortcut. If the window has a Copy action of its own, a second shortcut on the same key could become ambiguous, and Qt then triggers neither action. A filter sees the key press exactly where the list handles it now, so precedence over other shortcuts does not change. The filter can be a small local class, because it needs neither signals nor a declaration in the panel's header. The list is its parent, so the two share a lifetime. A context menu entry would be easier to discover, but it needs a label from the string table, and that is a larger job than this one.

Order needs care. `selectedItems()` follows the selection model, which may reflect the order of the clicks, so I walk the rows from top to bottom and take those that are selected. If the user clicks C and then Ctrl-clicks A, Copy puts only A on the clipboard today, since A is the current item. With the filter, the clipboard holds A, a newline and C. With only B selected, the result is the text of B without a trailing newline, the same as now. Extended selection also permits a current item with nothing selected, for instance after Ctrl-clicking the only selected line. In that case the filter passes the key on, and the list copies its current line as before.

A test should fill the list with three lines, select the third and then the first, send the Copy key to the list, and expect the first and third lines joined by one newline. It should also cover Select All followed by Copy, a single selected line, and a current line with an empty selection. Other keys, such as the arrows, must still reach the list, so one check that Down moves the current row is worthwhile.

@@ -10,11 +10,49 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
 namespace ptcdrop {
+
+namespace {
+
+// Copy in the details list: every selected line, from top to bottom. The list by itself
+// copies its current line only. Owned by the list.
+class DetailsCopy : public QObject
+{
+public:
+    explicit DetailsCopy(QListWidget* details) : QObject(details), m_details(details)
+    {
+        m_details->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_details->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        for (int row = 0; row < m_details->count(); ++row) {
+            if (m_details->item(row)->isSelected())
+                lines.append(m_details->item(row)->text());
+        }
+        if (lines.isEmpty())
+            return false; // the list copies its current line
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        return true;
+    }
+
+private:
+    QListWidget* m_details;
+};
+
+} // namespace
 
 SummaryPanel::SummaryPanel(const Widgets& widgets, QWidget* window)
     : QObject(window), m_widgets(widgets), m_window(window),
@@ -22,6 +60,7 @@
 {
     // Outside the layout: it takes no room, not even the layout's spacing.
     m_announcement->setObjectName(QStringLiteral("summaryAnnouncement"));
+    new DetailsCopy(m_widgets.details);
     m_widgets.details->hide();
     m_widgets.notice->hide();
     m_widgets.undoButton->hide();
